The mask fuzz target always reads dates as if today were 15 December 2026. TO_DATE fills a missing year and month from the session's clock, so a mask like DD is only ever completed with a 31-day month of one year. February, 30-day months, leap years and other centuries are never tried as defaults.

Let an input optionally carry the session's clock as a number of days, after the value and another 0x1F byte. Inputs that give no clock, or one outside 1970 to 9999, should keep today's fixed date. Inputs with no second 0x1F byte must mean what they mean now.

The harness splits its input at the first 0x1F byte into a mask and a value, and hands both to `dates`. That function builds its own `now`, a constant `CivilTime` of 15 December 2026 at 09:30. According to the contract of `DateMask::parse`, a missing year and month default to those of `now`, and a missing day to 1. So `now` is a real input of TO_DATE, yet it is the one that the fuzzer cannot vary.

The constant happens to be a gentle one. December has 31 days, so any day number that is valid in some month is also valid in the default month. The year 2026 is not a leap year, and it lies in the first half of its century, which probably matters to the rounded-year elements too. The combination of a day taken from the text and a shorter month taken from the clock therefore never occurs, although a statement run in February meets it directly.

Take the mask `DD` with the value `31`. Today the missing fields become December 2026, and the text reads as 31 December 2026. If the same input carries `45351` as a third field, the clock is 29 February 2024, and day 31 does not exist in the default month. By its contract `parse` should then raise the range error of the field, which `orError` accepts. In the present code that longer input is not understood this way: everything after the first 0x1F byte is the value, so the value would be `31`, a 0x1F byte and `45351`, which is not a plain day number.

I could instead loop over a handful of fixed clocks, as `numbers` does with its separators. That would multiply the work for each input and still cover only the dates I thought of. An optional field lets the fuzzer choose the clock and keeps one run per input. Deriving the clock from the value would need no new field, but it would tie two things together that are independent in a real statement, and it would change what existing inputs do.

The clock is written as a number of days, because the value is already read that way through `parseNumber` and `toDouble`, and `civilFromDays` turns it into a `CivilTime`. I accept 25569, which is 1 January 1970, up to but not including 2958465, which is 31 December 9999. A clock before 1970 is not something I expect a session to have. Stopping short of the last day means that a fraction just below midnight cannot round over into the year 10000. Text that is not a number, or a number outside those bounds, falls back to the fixed clock, so no input is rejected.

Since `civilFromDays` now runs on fuzzed days, its result deserves a check of its own. The month must lie between 1 and 12, and the day must lie between 1 and `daysInMonth` for that year and month. A wrong split there would otherwise feed `parse` an impossible date, and any failure would point at the wrong function.

With up to three fields, the splitting is better done by one small helper that takes the next field off the front. An input without a separator still gives the whole input as the mask and an empty value, and an input with a single separator gives the same mask and value as before, with the fixed clock. The one difference is for an input whose value contains a 0x1F byte: the value now ends there. Anything after a third 0x1F byte is ignored. The comment at the top has to describe the new layout.

Useful seeds are `DD` with `31` and no clock, and the same pair with `45351`. `DD` with `29` is worth seeding under both `45351` and `45716`, which is 28 February 2025, since the day exists only in the leap year. A clock such as `1e300` should behave like no clock at all.

@@ -1,8 +1,10 @@
 // A mask and a value as a statement may give them to TO_CHAR, TO_DATE, TO_NUMBER and TRUNC:
 // every pair ends in a result or a korva::engine::Error, never in a crash or undefined
-// behaviour, whatever the date (the value read as a number of days, SYSDATE + 1e300 included).
+// behaviour, whatever the date (the value read as a number of days, SYSDATE + 1e300 included)
+// and whatever the session's clock, which gives TO_DATE a missing year and month.
 //
-// Input: the mask, a 0x1F byte, the value text.
+// Input: the mask, a 0x1F byte, the value text; then, optionally, another 0x1F byte and the
+// session's clock as a number of days (45351 is 2024-02-29).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,11 @@
 
 namespace {
 
+using korva::engine::CivilTime;
 using korva::engine::Error;
+
+// The session's clock for an input that gives none.
+constexpr CivilTime kFixedClock{2026, 12, 15, 9, 30, 0};
 
 void check(bool ok) {
     if (!ok)
@@ -31,8 +37,31 @@
     }
 }
 
-void dates(std::string_view mask, std::string_view value, double days) {
-    const korva::engine::CivilTime now{2026, 12, 15, 9, 30, 0};
+// Takes the next field off the front of `rest`: up to a 0x1F byte, or all that is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t cut = rest.find('\x1f');
+    const std::string_view field = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return field;
+}
+
+// The text as a number of days when a session's clock may show it (1970 to 9999), else the
+// fixed clock.
+CivilTime sessionClock(std::string_view text) {
+    const auto parsed = korva::engine::parseNumber(text);
+    if (!parsed)
+        return kFixedClock;
+    const double days = korva::engine::toDouble(*parsed);
+    // Short of the last day of 9999: rounding to the second cannot reach the year 10000.
+    if (!(days >= 25569.0 && days < 2958465.0))
+        return kFixedClock;
+    const CivilTime clock = korva::engine::civilFromDays(days);
+    check(clock.month >= 1 && clock.month <= 12);
+    check(clock.day >= 1 && clock.day <= korva::engine::daysInMonth(clock.year, clock.month));
+    return clock;
+}
+
+void dates(std::string_view mask, std::string_view value, double days, const CivilTime& now) {
     orError([&] {
         const korva::engine::DateMask parsed(mask);
         (void)parsed.format(days);
@@ -59,15 +88,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\x1f');
-    const std::string_view mask = input.substr(0, cut);
-    const std::string_view value = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view mask = takeField(rest);
+    const std::string_view value = takeField(rest);
+    const CivilTime now = sessionClock(takeField(rest));
 
     double number = 1234.5;
     if (const auto parsed = korva::engine::parseNumber(value))
         number = korva::engine::toDouble(*parsed);
-    orError([&] { dates(mask, value, number); });
+    orError([&] { dates(mask, value, number, now); });
     orError([&] { numbers(mask, value, number); });
     return 0;
 }
